The full-disk tests show that an import, and a download stopped by the 10 MB limit, end cleanly. They do not show that either can be completed afterwards. A user who makes room and tries again expects the missing recordings to arrive and the ones already stored to be left alone. The export check starts without a target file, so nothing covers an export over an older file, which must survive a failure and be replaced once there is room. Please cover these cases on a real small disk, and keep the present checks.

The tests in question stop at the moment of failure. The download test for the 10 MB limit checks that between one and four recordings are stored and that at least `9 << 20` bytes are still free, and then it ends. The import test checks `DiskFull`, a count of at least 1 and below 5, and that the files match their rows, and then it ends too. Neither of them says anything about the next attempt, which is the part a user depends on after making room.

The export check ends with `Entries(disk.Root()).empty()`. That is the right expectation when no file of that name exists beforehand, but it also means the case with an older target is not exercised there. The comment on `ExportRecording` promises that an existing target keeps its old content when the write fails. Breaking that promise would destroy a file the user already has, which is worse than leaving a stray partial file, so it deserves a check on a disk that is really full.

To test a second attempt I need a way to make room. `TSmallDisk` has only `Unfill`, which removes the file called `filler`. That helps when the test used up the space with that file, but not when the disk is simply too small for the recordings, as it probably is in the limit and import tests. Deleting stored recordings to gain space would not do either, because it would change the very state that the second attempt has to respect.

A tmpfs can be remounted with a different `size` option while it keeps its contents. I therefore give `TSmallDisk` a `Grow` method that calls `mount` with `MS_REMOUNT`, the same `MS_NOSUID` and `MS_NODEV` flags and the new size. It returns whether the call succeeded, and the tests assert on that, so a failed remount is reported as such and not as a puzzling disk-full result. The alternative is to start with a larger disk and a partial filler, but then the starting conditions of the present tests would change, and I want their first halves to stay as they are.

In the limit test I grow the disk to `24 << 20` bytes after the free-space check and run the download again. The last message should now be empty and `WholeAndRegistered` should return five names. If the first run stored two recordings, for example, the present test is satisfied with the number 2 and stops. With the second run, the same start has to end at 5, with every file compared byte for byte. The new size leaves well over 10 MB free even with all the recordings in place, since the first run already shows how little they need.

The import test needs its comparison of files, rows and bytes twice, once after the failure and once after the second import. I put it into a local lambda that returns the number of stored files. The first call is compared with `r.Imported`, so the check that stands there today keeps its full strength. The fixture of the download tests has a method with a similar purpose, but the import test is a plain `TEST` with its own map `onCard`, and a local lambda keeps the change inside this one test.

The second import runs on a disk of `8 << 20` bytes and lists the card anew. If the first import brought in 3 recordings, the second must report `Skipped` as 3 and `Imported` as 2, with `Failed` at 0 and `DiskFull` false. If the first brought in 2, the numbers are 2 and 3. I express both through `r.Imported` and do not fix a number, because how many files fit depends on how much the databases take up beside them. The existing bounds of 1 and 5 guarantee that both numbers are at least 1.

For the export I add a test with a disk of `256 << 10` bytes, a recording of `600 << 10` bytes and an older `call.wav` of `40 << 10` bytes. The first export must return `DiskFull`, the folder must hold `call.wav` alone, and its bytes must equal the older ones. This catches a target that was truncated as well as a temporary file left beside it.

After growing the disk to `2 << 20` bytes, the same export must return `Ok` and replace the file. The exported audio is deciphered, so I cannot compare it with the stored bytes. Instead I export the same recording first to `whole.wav` in the ordinary temporary folder, outside `files/`, and compare the two results. That needs no knowledge of the cipher, and it still notices a target that is cut short or mixed with older bytes.

The new test skips in the same way as its neighbours when the tmpfs cannot be mounted, so a run without root gains no failures. I also extend the comment at the top, because the tests now cover what happens once there is room again. Only the tests change, and they rely on behaviour that the headers of the import and the export already state.

@@ -1,7 +1,8 @@
 // A disk that fills up during a download, an export and an import: a small
 // tmpfs the test mounts (as root; otherwise each test says why it is
 // skipped). Each ends with a clear outcome, keeps nothing half written and
-// registers nothing that is not whole.
+// registers nothing that is not whole; and once there is room again, a
+// second try completes it.
 #include "SyncTestSupport.h"
 
 #include "QuietCardSink.h"
@@ -58,6 +59,11 @@
         ::close(fd);
     }
     void Unfill() { fs::remove(Root() + "filler"); }
+    // Makes the disk Size bytes large; what it holds stays.
+    bool Grow(size_t Size) {
+        return ::mount("tmpfs", folder_.Dir().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       ("size=" + std::to_string(Size)).c_str()) == 0;
+    }
 
 private:
     yorde::test::TTempFolder folder_{"yorde-small-disk"};
@@ -171,6 +177,12 @@
     EXPECT_GE(stored.size(), 1u);
     EXPECT_LT(stored.size(), 5u);
     EXPECT_GE(DiskFree(disk.Root()), 9 << 20);
+
+    // With room again, the next run brings the rest.
+    ASSERT_TRUE(disk.Grow(24 << 20));
+    const auto again = Run(disk.Root());
+    EXPECT_EQ(again->LastMessage(), "");
+    EXPECT_EQ(WholeAndRegistered(disk.Root()).size(), 5u);
 }
 
 // An export onto a disk without room for it says so and leaves nothing:
@@ -184,6 +196,30 @@
     const TExportResult r = ExportRecording(store.Path("files/"), "20240603_080000_1_2_.wav", disk.Root() + "call.wav");
     EXPECT_EQ(r, TExportResult::DiskFull);
     EXPECT_TRUE(Entries(disk.Root()).empty());
+}
+
+// An export over an older file leaves that file as it was when the disk has
+// no room for the new one; with room again, the same export replaces it.
+TEST(FullDiskExport, AnOlderTargetStaysUntilTheNewOneIsWhole) {
+    TSmallDisk disk(256 << 10);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    yorde::test::TTempFolder store("yorde-export-store");
+    const std::string name = "20240603_080100_1_2_.wav";
+    store.Write("files/" + name, Recording(600 << 10, 4));
+    // The same export where there is room: what the target has to hold.
+    ASSERT_EQ(ExportRecording(store.Path("files/"), name, store.Path("whole.wav")), TExportResult::Ok);
+    const std::string target = disk.Root() + "call.wav";
+    const std::string older = Recording(40 << 10, 5);
+    yorde::test::WriteFile(target, older);
+
+    EXPECT_EQ(ExportRecording(store.Path("files/"), name, target), TExportResult::DiskFull);
+    EXPECT_EQ(Entries(disk.Root()), std::vector<std::string>{"call.wav"});
+    EXPECT_TRUE(yorde::test::ReadFile(target) == older);
+
+    ASSERT_TRUE(disk.Grow(2 << 20));
+    EXPECT_EQ(ExportRecording(store.Path("files/"), name, target), TExportResult::Ok);
+    EXPECT_EQ(Entries(disk.Root()), std::vector<std::string>{"call.wav"});
+    EXPECT_TRUE(yorde::test::ReadFile(target) == store.Read("whole.wav"));
 }
 
 // An import into a program folder whose disk fills up stops there: what it
@@ -206,9 +242,22 @@
     EXPECT_TRUE(r.DiskFull);
     EXPECT_GE(r.Imported, 1);
     EXPECT_LT(r.Imported, 5);
-    const std::vector<std::string> stored = Entries(disk.Root() + "files");
-    EXPECT_EQ(stored, RegisteredNames(disk.Root()));
-    EXPECT_EQ(int(stored.size()), r.Imported);
-    for (const std::string& name : stored)
-        EXPECT_TRUE(yorde::test::ReadFile(disk.Root() + "files/" + name) == onCard[name]) << name;
-}
+    // Every file in "files" is registered and whole; returns their number.
+    const auto wholeAndRegistered = [&] {
+        const std::vector<std::string> stored = Entries(disk.Root() + "files");
+        EXPECT_EQ(stored, RegisteredNames(disk.Root()));
+        for (const std::string& name : stored)
+            EXPECT_TRUE(yorde::test::ReadFile(disk.Root() + "files/" + name) == onCard[name]) << name;
+        return int(stored.size());
+    };
+    EXPECT_EQ(wholeAndRegistered(), r.Imported);
+
+    // With room again, another import brings the rest and only the rest.
+    ASSERT_TRUE(disk.Grow(8 << 20));
+    const TCardImportResult rest = ImportCardRecordings(ListCardRecordings(card.Root(), sink), disk.Root(), sink);
+    EXPECT_FALSE(rest.DiskFull);
+    EXPECT_EQ(rest.Skipped, r.Imported);
+    EXPECT_EQ(rest.Imported, 5 - r.Imported);
+    EXPECT_EQ(rest.Failed, 0);
+    EXPECT_EQ(wholeAndRegistered(), 5);
+}
